The tests for the transform buttons never carry a point to the edge of the unit square, so a move button that pushed the layout outside it would go unnoticed. Please cover the four move buttons at the edge they head for: the layout stops there, the other coordinate keeps its value, every click still gets a history entry, and the texture coordinates and the vertex cache follow. Of the two held lock keys, only Y is exercised, so a held X key needs a case too. The click through the real button should also check the texture coordinates and the cache.

The move checks I have in front of me all stay well inside the square. The selected point `p` moves right by 0.001 and then left by 0.05, and the Ctrl click through the real `cmdShiftUp` button moves the whole layout by 0.001 in y. If the code behind the buttons stopped limiting positions to the range 0 to 1, these checks would still hold. A limit that no test reaches is easy to lose in a later change to the step arithmetic.

The held keys have a similar gap. The step test holds key 89, presses `cmdShiftRight` and expects x to keep its value. The dialog documents a second key, 88 for X, which locks the vertical direction. The pairing is crosswise, because holding Y keeps x and holding X keeps y, so a mix-up is an easy mistake to make. A case for each key pins the pairing down, whereas the Y case alone says nothing about what X does.

For the edges I use the standard layout with no selection, so each click moves every point. Its UV points run from 0.2 to 0.8 in x and from 0.1 to 0.8 in y. The largest gap to an edge is therefore 0.2, and a plain step is 0.05. Five plain clicks travel 0.25, which passes every gap, so the same number of clicks serves all four directions.

Take `cmdShiftRight` as an example. The rightmost points start at x = 0.8, and without a limit five clicks would put them at 1.05. The new check takes the smallest distance of any point to the edge at 1. That distance would be 0.05, and the check would fail against its tolerance of 1e-6. With the limit in place the rightmost points rest at 1 and the distance is 0. The existing checks would not see the difference, since none of their steps goes that far.

For `cmdShiftUp` the edge is y = 1 although the read-out says "Move Y: -0.050". The existing real-button check already shows this pairing, because it expects "Move Y: -0.001" together with a y change of plus 0.001. I therefore give each direction its own edge and its own read-out text, and do not derive one from the other. The read-out is checked after the first click, when no point has reached an edge yet, so the test makes no claim about what the label says for a step that was cut short.

I also have to decide how much to say about the way the limit works. The code could limit each point separately, or shorten the step for the whole layout so that its shape is kept. I do not know which of the two the session does, so that still has to be checked before anyone pins it. The new case asserts what holds either way: some point reaches the edge, no point lies outside the square, and the coordinate across the move is exactly what it was. Exact positions for the inner points would tie the test to one of the two designs.

The tolerance of 1e-6 covers single-precision rounding. After four steps from 0.8 the value is already about 1, and a shortened step may land a rounding error away from the edge. The coordinate across the move needs no such allowance, because nothing is added to it but zero, and `expectAllMoved` already compares such a coordinate exactly.

Each direction starts from a fresh `layout(kStandardLayout)`. That gives a new session with an empty history, so the expected count is simply five. It also keeps the directions independent, since a layout already pressed against one edge may have changed its shape. One long table without a reset would pile up twenty history entries, and I would rather not rest the test on how many entries the history keeps. A `SCOPED_TRACE` with the read-out text tells which direction failed.

The texture coordinates are compared through `expectAtlasFollowsLayout`, which looks at every corner of every polygon. I call it only where all points have moved. After a step on a single selected point, the untouched corners may still hold their original values, which differ from the written form by whole units. The real-button click at the end of the right-button test moves the whole layout, so both that helper and `expectCacheIsLayout` fit there as well. Until now that place compares only the UV points, the label and the history count.

The case for the X key belongs next to the one for Y, on the same selected point. With 88 held, an upward step must leave y at `start.y`; without the lock it would add 0.05. Because that step changes nothing, the x expectation that follows the Y case stays valid. With two key codes in use, bare numbers become harder to read, so I give both of them names beside the button and modifier constants.

@@ -17,6 +17,8 @@
 constexpr int kRight = brontle::XPButton::RightButton;
 constexpr int kShift = brontle::XPButton::ShiftBit;
 constexpr int kCtrl = brontle::XPButton::CtrlBit;
+constexpr int kKeyX = 88; // held: y keeps
+constexpr int kKeyY = 89; // held: x keeps
 
 class TransformCommandsTest : public UVEditFixture {
   protected:
@@ -24,6 +26,13 @@
     std::vector<std::int32_t> firstQuad() const {
         return {vertexAt(0.2f, 0.8f), vertexAt(0.5f, 0.8f), vertexAt(0.5f, 0.5f),
                 vertexAt(0.2f, 0.5f)};
+    }
+    // No point lies outside the unit square, up to rounding.
+    void expectInsideUnitSquare() const {
+        for (const Vector3& q : uv().vertices()) {
+            EXPECT_NEAR(q.x, 0.5, 0.5 + 1e-6);
+            EXPECT_NEAR(q.y, 0.5, 0.5 + 1e-6);
+        }
     }
     // Each point moved by (dx, dy) from `before` (x and y added in single precision).
     void expectAllMoved(const std::vector<Vector3>& before, float dx, float dy) const {
@@ -79,9 +88,13 @@
     EXPECT_EQ(uv().GetVertex(p).x, start.x + 0.001f);
     dialog.cmdShiftLeft_MouseUp(kLeft, kCtrl | kShift);
     EXPECT_EQ(uv().GetVertex(p).x, (start.x + 0.001f) - 0.05f);
-    scripted->setKeyDown(89, true); // Y: x keeps
+    scripted->setKeyDown(kKeyX, true);
+    dialog.cmdShiftUp_MouseUp(kLeft, 0);
+    scripted->setKeyDown(kKeyX, false);
+    EXPECT_EQ(uv().GetVertex(p).y, start.y);
+    scripted->setKeyDown(kKeyY, true);
     dialog.cmdShiftRight_MouseUp(kLeft, 0);
-    scripted->setKeyDown(89, false);
+    scripted->setKeyDown(kKeyY, false);
     EXPECT_EQ(uv().GetVertex(p).x, (start.x + 0.001f) - 0.05f);
 
     selectPoints(quad);
@@ -120,6 +133,45 @@
     EXPECT_EQ(dialog.atHistory().back().uvCopy->vertices(), all) << "recorded before the change";
     expectAtlasFollowsLayout();
     expectCacheIsLayout();
+}
+
+// Five plain steps travel 0.25, more than the layout's gap to any edge (0.2 at most): the
+// foremost points rest on the edge, and each click is still recorded.
+TEST_F(TransformCommandsTest, AMoveStopsAtTheEdgeOfTheUnitSquare) {
+    struct Case {
+        void (frmMain::*handler)(int, int);
+        float Vector3::*along;
+        float Vector3::*across;
+        float edge;
+        const char* step;
+    };
+    const std::vector<Case> cases = {
+        {&frmMain::cmdShiftLeft_MouseUp, &Vector3::x, &Vector3::y, 0.0f, "Move X: -0.050"},
+        {&frmMain::cmdShiftRight_MouseUp, &Vector3::x, &Vector3::y, 1.0f, "Move X: 0.050"},
+        {&frmMain::cmdShiftUp_MouseUp, &Vector3::y, &Vector3::x, 1.0f, "Move Y: -0.050"},
+        {&frmMain::cmdShiftDown_MouseUp, &Vector3::y, &Vector3::x, 0.0f, "Move Y: 0.050"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        layout(kStandardLayout);
+        const std::vector<Vector3> before = uv().GetVertices();
+        std::invoke(c.handler, dialog, kLeft, 0);
+        EXPECT_EQ(labelX(), c.step);
+        for (int click = 2; click <= 5; ++click) {
+            std::invoke(c.handler, dialog, kLeft, 0);
+        }
+        EXPECT_EQ(dialog.lHistoryCount(), 5);
+        float nearest = 1.0f;
+        for (std::int32_t v = 0; v < uv().GetVertexCount(); ++v) {
+            const Vector3 q = uv().GetVertex(v);
+            EXPECT_EQ(q.*c.across, before[v].*c.across) << "point " << v;
+            nearest = std::min(nearest, std::abs(q.*c.along - c.edge));
+        }
+        EXPECT_NEAR(nearest, 0.0, 1e-6) << "no point reached the edge";
+        expectInsideUnitSquare();
+        expectAtlasFollowsLayout();
+        expectCacheIsLayout();
+    }
 }
 
 TEST_F(TransformCommandsTest, ARightButtonMouseUpDoesNothingAndRecordsNoHistory) {
@@ -156,6 +208,8 @@
     EXPECT_EQ(labelX(), "Move Y: -0.001");
     EXPECT_EQ(dialog.lHistoryCount(), 1);
     expectAllMoved(before, 0.0f, 0.001f);
+    expectAtlasFollowsLayout();
+    expectCacheIsLayout();
 }
 
 TEST_F(TransformCommandsTest, AFailingStepIsReportedOnceAndEndsTheHandler) {
